AddInputPort and AddOutputPort build a complete port description, including copies of the names and of any custom type names, before they check whether the port is acceptable. A port that is then refused, for example because its group was never added or its id is taken, has paid for all of that for nothing. Please make refusal cheap: a port that fails validation should be turned down without a description being built for it. An accepted port should cost no more than it does today. Which ports are accepted, the returned status and the stored result must stay the same.

All four port overloads follow the same order today. They call MakePort to fill a Host::PortDesc, complete it with the data type and whatever else the overload carries, and pass it to AddPort. Only there does PortIsValid look at the group, the structure, the context, the names, the id and the custom types. If any of these is wrong, AddPort returns CStatus::Fail and the finished description is thrown away.

That description is not small. Host::PortDesc holds two strings, a vector of custom type names and three CValue members, so filling it can mean several heap allocations. None of the checks needs those copies, because they only compare numbers and read text. CString::GetUtf8 returns a reference to the stored std::string, so PortTaken and HasCustomType can work directly on what the caller passed in. The waste comes purely from the order of the steps. Port definition belongs to node registration rather than to evaluation, so I expect a modest gain, but it costs no extra state.

I therefore let PortIsValid take the id, group, structure, context and two names as plain arguments, and call it in each overload before MakePort. It also takes the description as a pointer and rejects null first, because a default-constructed ICENodeDef has no description and must keep returning Fail. The null check has to move along with the validation: if it stayed in AddPort, the earlier checks would dereference a null pointer.

The custom type check becomes its own helper, CustomTypesAreDefined, since only two of the four overloads need it. It walks the caller's CStringArray directly, refuses an empty one, and refuses the first name that HasCustomType does not find. In the custom overloads it runs after PortIsValid, joined with a short-circuiting ||, so dereferencing mDesc there is safe. I considered keeping one function with an optional pointer to the type list, but then the plain overloads would go through a parameter that means nothing to them.

Once the checks run up front, AddPort only has to store the port. I make its parameter an rvalue reference instead of a value. Today an accepted description is moved once into the parameter and once more into the vector, whereas with the reference only the move into the vector remains. Building the element in place inside the vector would save that move too, but an allocation failure halfway through would then leave a half-filled port in the definition. I prefer to complete the description first and store it afterwards.

Take an input port with id 5 in group 100, on a definition where group 100 was never added. Under the present code, MakePort fills a description, AddPort receives it, HasGroup returns false and the result is Fail. With the new order, HasGroup returns false before MakePort is reached, and the result is still Fail. Now take a custom output port that accepts "T_A" and "T_B" when only "T_A" is defined and everything else is valid. Today both names are copied into p.customTypes before the loop rejects "T_B". Afterwards the loop reads the two names from customTypes itself, and no vector is created.

The set of accepted ports does not change, because the conditions are the same and every failure gives the same status, so their relative order cannot be observed. The plain overloads still test IsPlainDataType first, so DataCustomType is refused there as before. Some allocation can remain outside these functions: a caller that passes string literals creates CString temporaries before the call begins, and that cost is the caller's.

Tests should pin down the outcome rather than the allocation count. For both the input and the output overloads, an unknown group, a repeated id, an empty unique name, an empty type list and an undefined custom type should each give Fail and leave inputs and outputs at their previous sizes. A default-constructed ICENodeDef should return Fail from all four overloads without crashing. An accepted custom port should still list its type names in the order given.

@@ -48,24 +48,26 @@
   return false;
 }
 
-// The checks every port shares; the caller has settled the data type.
-bool PortIsValid(const Host::NodeDesc& d, const Host::PortDesc& p) {
+// The checks every port shares, made on the caller's arguments so that no PortDesc is built for a
+// rejected port; the caller has settled the data type. A null description is never valid.
+bool PortIsValid(const Host::NodeDesc* d, uint32_t id, uint32_t group, uint32_t structure,
+                 uint32_t context, const CString& name, const CString& uniqueName) {
   // The group must already exist, so AddPortGroup has to come before the ports that use it.
-  if (!HasGroup(d, p.group) || !IsStructure(p.structure) || !IsContext(p.context)) return false;
-  if (p.name.empty() || p.uniqueName.empty() || PortTaken(d, p.id, p.uniqueName)) return false;
-  if (p.dataType == DataCustomType) {
-    // A custom port needs at least one type, and each of them must already be defined through
-    // DefineCustomType.
-    if (p.customTypes.empty()) return false;
-    for (const std::string& t : p.customTypes)
-      if (!HasCustomType(d, t)) return false;
-  }
+  if (!d || !HasGroup(*d, group) || !IsStructure(structure) || !IsContext(context)) return false;
+  return !name.IsEmpty() && !uniqueName.IsEmpty() && !PortTaken(*d, id, uniqueName.GetUtf8());
+}
+
+// A custom port needs at least one type, and each of them must already be defined through
+// DefineCustomType.
+bool CustomTypesAreDefined(const Host::NodeDesc& d, const CStringArray& types) {
+  if (types.GetCount() == 0) return false;
+  for (const CString& t : types)
+    if (!HasCustomType(d, t.GetUtf8())) return false;
   return true;
 }
 
-// A null description or an invalid port gives Fail and leaves the definition unchanged.
-CStatus AddPort(Host::NodeDesc* d, Host::PortDesc port) {
-  if (!d || !PortIsValid(*d, port)) return CStatus::Fail;
+// Stores a port whose arguments have already passed the checks above.
+CStatus AddPort(Host::NodeDesc* d, Host::PortDesc&& port) {
   (port.isOutput ? d->outputs : d->inputs).push_back(std::move(port));
   return CStatus::OK;
 }
@@ -145,6 +147,8 @@
                                  uint32_t contextConstraint) {
   // Only plain types pass here; DataCustomType is rejected.
   if (!IsPlainDataType(dataType)) return CStatus::Fail;
+  if (!PortIsValid(mDesc.get(), portId, groupId, structure, context, name, uniqueName))
+    return CStatus::Fail;
   Host::PortDesc p = MakePort(false, portId, groupId, structure, context, name, uniqueName,
                               typeConstraint, structureConstraint, contextConstraint);
   p.dataType = dataType;
@@ -161,6 +165,9 @@
                                  const CValue& minValue, const CValue& maxValue,
                                  uint32_t typeConstraint, uint32_t structureConstraint,
                                  uint32_t contextConstraint) {
+  if (!PortIsValid(mDesc.get(), portId, groupId, structure, context, name, uniqueName) ||
+      !CustomTypesAreDefined(*mDesc, customTypes))
+    return CStatus::Fail;
   Host::PortDesc p = MakePort(false, portId, groupId, structure, context, name, uniqueName,
                               typeConstraint, structureConstraint, contextConstraint);
   p.dataType = DataCustomType;
@@ -177,6 +184,8 @@
                                   const CString& uniqueName, uint32_t typeConstraint,
                                   uint32_t structureConstraint, uint32_t contextConstraint) {
   if (!IsPlainDataType(dataType)) return CStatus::Fail;
+  if (!PortIsValid(mDesc.get(), portId, groupId, structure, context, name, uniqueName))
+    return CStatus::Fail;
   Host::PortDesc p = MakePort(true, portId, groupId, structure, context, name, uniqueName,
                               typeConstraint, structureConstraint, contextConstraint);
   p.dataType = dataType;
@@ -188,6 +197,9 @@
                                   uint32_t context, const CString& name, const CString& uniqueName,
                                   uint32_t typeConstraint, uint32_t structureConstraint,
                                   uint32_t contextConstraint) {
+  if (!PortIsValid(mDesc.get(), portId, groupId, structure, context, name, uniqueName) ||
+      !CustomTypesAreDefined(*mDesc, customTypes))
+    return CStatus::Fail;
   Host::PortDesc p = MakePort(true, portId, groupId, structure, context, name, uniqueName,
                               typeConstraint, structureConstraint, contextConstraint);
   p.dataType = DataCustomType;
